CompiledShapes.expand() and CompiledShapes.validate() with include_data can only return the complete data text after the run. A caller who wants to know what the rules inferred has to parse that text again and compare it with the source, which is wasteful on large data and awkward when blank nodes are involved. Please let both methods take an optional last argument, inferred_only, that narrows the returned data to the quads the run added. Calls that leave it out must return what they return today, and validate() without include_data must still return None for the data.

Both entry points hand back the data in one form only. In expand, the work calls expand_rules on run.data and then serializes run.data, so the text holds the source quads and the inferred ones mixed together. In validate, the optional data text is made the same way when include_data is set. Nothing in either result says which quads came from the source and which came from a rule.

A small input shows the cost. Suppose the source is the single triple `<urn:a> <urn:p> <urn:b> .` and a rule infers `<urn:a> <urn:q> <urn:c> .` from it. Today expand returns a text with both triples, and the caller has to subtract the first one. With inferred_only set to True, the text holds just the second triple. With the argument left out or False, the text still holds both.

Subtracting outside the engine is worse than it sounds. The caller has to parse the returned text, parse the source again and compare two sets of quads. Blank nodes have no stable identity between two separate parses, so a comparison by label is only right if the labels happen to match. Inside the work there is one Dataset with one set of nodes, so the question has an exact answer there.

I therefore take a copy of the data before the run and compare against it afterwards. The copy has to be made before the call to expand_rules or validate, because both receive run.data itself and expand_rules adds its inferences in place. Afterwards I walk every quad of run.data and keep the ones the copy does not contain. The result goes through the same engine::graph::serialize as the full data, so the caller gets the same kind of text in both cases.

The obvious alternative is to record the size before the run and treat later quads as new. Dataset keeps its quads in sorted indexes and not in insertion order, so a size tells me how many quads were added but not which ones. Another idea is to have the engine report its additions, but that changes the interface of rule expansion for something the binding can work out from what it already holds. A comparison on this side is the smaller step.

Dataset offers contains for a QuadIds and for a QuadView, and I use the QuadView form. Ids would probably work, since the copy starts with the same dictionary, but that relies on the run never renumbering terms. Comparing by the terms themselves needs no such assumption, and it costs a dictionary lookup per position. That cost is paid only by callers who ask for the narrower text.

The copy has a price in memory, so it must not be made for everyone. The helper that takes it returns an empty optional unless it is wanted, and validate wants it only when include_data and inferred_only are both set. Before copying, it calls freeze_terms, which Dataset provides so that later copies share the term dictionary. The copy then costs the indexes and not a second set of term texts.

The graph position matters in the comparison. Rules write to the default graph, while the source may hold named graphs. If the source has `<urn:a> <urn:p> <urn:b>` only in a named graph and a rule infers the same triple, the new quad is in the default graph and was not there before. It therefore counts as added, because the QuadView includes the graph. In contrast, when a rule infers a triple that the default graph already holds, the set of quads does not change and nothing is reported for it.

When the rules add nothing, the difference is an empty Dataset, and the caller gets its serialization, which is probably an empty string. For validate this stays distinct from None: None means that include_data was not set. Setting inferred_only without include_data therefore has no effect, and the data element of the tuple is still None. I prefer that to an error, because the option only refines a text that the caller has asked for separately.

The argument has to be optional, and the present tables do not make that free. Parameters has a required count that defaults to all names, so I set it to 13 for validate and 8 for expand, the number of arguments each takes now. An omitted argument then reaches its converter as None. The existing Flag converter most likely rejects None, since the required flags have no reason to accept it, so a plain Flag would fail exactly when the argument is left out.

I add a small OptionalFlag type with its own converter for this. None reads as false, and anything else goes to the Flag converter, so a wrong value raises the same TypeError as the other flags do. The converter lives next to its type in the unnamed namespace, and arguments finds it through argument-dependent lookup. An explicit None is accepted as well and means the same as leaving the argument out.

Placing the new name last in both tables keeps positional calls valid, since every existing position keeps its meaning. It also leaves the format name second, which with_format depends on. The parameter lists of the two lambdas must follow the tables, and the comment above kValidate that counts thirteen types has to say fourteen. The text signatures gain inferred_only=False, so that inspect shows the default. One extra positional value, which used to be a TypeError, is now read as this flag.

The comparison belongs inside the work and not in the callback that builds the tuple. run_engine runs the work with the interpreter lock released, and walking a large Dataset is engine work that should not hold up other Python threads. It touches only C++ values, so the rule that the work uses no Python object still holds. An allocation failure while copying reaches the same fence as any other.

A test should pin down four things. Calling either method without the argument, with False and with None must give the same tuple. With True, expand on the example above must return just the inferred triple, and the messages must match those of the full call. The named graph case and the already present triple deserve one check each, because they fix what added means. For validate, the same source should be run with include_data on and off, to confirm the narrowed text in the first case and None in the second.

@@ -42,6 +42,25 @@
 constexpr std::string_view kInspectionNode = "urn:vexilo-brakka:inspection";
 constexpr std::string_view kFocusPredicate = "urn:vexilo-brakka:focus";
 
+// A flag the caller may leave out. An argument left out reaches its converter as None, which the
+// converter of Flag is not meant for, so this type has its own.
+struct OptionalFlag {
+  bool value = false;
+};
+
+// Called by arguments, which finds it through the type of its second parameter. None reads as
+// false; anything else must convert as a Flag does.
+bool convert(PyObject* object, OptionalFlag& out) {
+  if (object == Py_None) {
+    out.value = false;
+    return true;
+  }
+  Flag flag;
+  if (!native::convert(object, flag)) return false;
+  out.value = flag.value;
+  return true;
+}
+
 // with_format hands the converted values to the body in this order and reads index 1 as the format
 // name, so rdf_format must stay second here and in every table that uses with_format.
 const Parameters<Text, Text, OptionalText, Flag, Flag, Namespaces> kConstructor{
@@ -51,18 +70,22 @@
                                                             {"data", "skip"}};
 const Parameters<Text, TargetDataArgument, Flag> kFocusNodes{"CompiledShapes.focus_nodes()",
                                                              {"node", "data", "advanced"}};
-// The lambda in validate lists these thirteen types in this same order, after the mapped format; a
-// change here must be made there too.
+// The lambda in validate lists these fourteen types in this same order, after the mapped format; a
+// change here must be made there too. In this table and in kExpand the number after the names is
+// how many arguments must be given: all but inferred_only, which stays last so that calls without
+// it keep their meaning.
 const Parameters<Text, Text, OptionalText, Flag, Count, Count, Flag, Flag, Flag, Flag, Texts, Texts,
-                 Namespaces>
+                 Namespaces, OptionalFlag>
     kValidate{"CompiledShapes.validate()",
               {"source", "rdf_format", "base", "iterate_rules", "max_rule_iterations",
                "max_validation_depth", "include_data", "allow_infos", "allow_warnings",
-               "abort_on_first", "focus_nodes", "use_shapes", "namespaces"}};
-const Parameters<Text, Text, OptionalText, Flag, Count, Count, Texts, Texts> kExpand{
+               "abort_on_first", "focus_nodes", "use_shapes", "namespaces", "inferred_only"},
+              13};
+const Parameters<Text, Text, OptionalText, Flag, Count, Count, Texts, Texts, OptionalFlag> kExpand{
     "CompiledShapes.expand()",
     {"source", "rdf_format", "base", "iterate_rules", "max_rule_iterations", "max_validation_depth",
-     "focus_nodes", "use_shapes"}};
+     "focus_nodes", "use_shapes", "inferred_only"},
+    8};
 
 // Null until compiled_shapes_type first builds the type.
 std::atomic<PyObject*> type_object{nullptr};
@@ -149,6 +172,30 @@
   return run;
 }
 
+// A copy of the data as it stands before a run, for data_text to compare with afterwards. It is
+// made only when wanted, since it costs a second set of indexes.
+std::optional<rdf::Dataset> snapshot(rdf::Dataset& data, bool wanted) {
+  if (!wanted) return std::nullopt;
+  // Once frozen, the terms are shared with the copy instead of being copied too.
+  data.freeze_terms();
+  return data;
+}
+
+// The text of the data after a run: all of it without a snapshot, otherwise only the quads the
+// snapshot lacks.
+engine::Result<std::string> data_text(const rdf::Dataset& data,
+                                      const std::optional<rdf::Dataset>& before) {
+  if (!before) return engine::graph::serialize(data);
+  rdf::Dataset inferred;
+  // The quads are compared by their terms and graph, not by ids, so a triple that the source holds
+  // only in a named graph still counts as inferred when a rule adds it to the default graph.
+  data.for_each({}, [&](const rdf::QuadIds& ids) {
+    const rdf::QuadView quad = data.quad(ids);
+    if (!before->contains(quad)) inferred.insert(quad);
+  });
+  return engine::graph::serialize(inferred);
+}
+
 // Plain C++ results of a validation run, gathered while the work runs and converted to Python only
 // afterwards.
 struct Validated {
@@ -166,7 +213,7 @@
         [&](RdfFormat format, Text source, Text, OptionalText base, Flag iterate_rules,
             Count max_rule_iterations, Count max_validation_depth, Flag include_data,
             Flag allow_infos, Flag allow_warnings, Flag abort_on_first, const Texts& focus_nodes,
-            const Texts& use_shapes, const Namespaces& namespaces) {
+            const Texts& use_shapes, const Namespaces& namespaces, OptionalFlag inferred_only) {
           const engine::CompiledShapes& compiled = compiled_of(self);
           // The work uses only argument views, copied sequences and the compiled shapes, never a
           // Python object.
@@ -185,13 +232,16 @@
             // A fresh allowance is made for each call, so nothing from an earlier call carries
             // over.
             engine::MatchAllowance matching;
+            // Taken before the run, which works on run.data itself. Without include_data no data
+            // is returned, so inferred_only then has nothing to narrow.
+            const auto before = snapshot(run.data, include_data.value && inferred_only.value);
             auto outcome = VB_TRY(engine::execute::validate(compiled, run.data, options, matching));
             auto report = VB_TRY(engine::graph::serialize(outcome.report));
             std::optional<std::string> data;
             // The data is serialized after validate has run, so the text holds run.data as
-            // validate left it.
+            // validate left it, or with inferred_only just the quads that the run added.
             if (include_data.value) {
-              auto serialized = VB_TRY(engine::graph::serialize(run.data));
+              auto serialized = VB_TRY(data_text(run.data, before));
               data = std::move(serialized);
             }
             return Validated{outcome.conforms, std::move(report), std::move(outcome.text),
@@ -222,7 +272,7 @@
         kExpand, CallArguments::from_vector(args, nargs, kwnames),
         [&](RdfFormat format, Text source, Text, OptionalText base, Flag iterate_rules,
             Count max_rule_iterations, Count max_validation_depth, const Texts& focus_nodes,
-            const Texts& use_shapes) {
+            const Texts& use_shapes, OptionalFlag inferred_only) {
           const engine::CompiledShapes& compiled = compiled_of(self);
           // Unlike validate, only the rule-iteration limits are set here; namespaces and the
           // severity flags keep their default values.
@@ -233,11 +283,13 @@
             options.max_validation_depth = max_validation_depth.value;
             options.iterate_rules = iterate_rules.value;
             engine::MatchAllowance matching;
+            // Taken before the rules run, since expand_rules adds to run.data itself.
+            const auto before = snapshot(run.data, inferred_only.value);
             auto messages =
                 VB_TRY(engine::execute::expand_rules(compiled, run.data, options, matching));
             // The data is serialized after expand_rules, so the returned text is the data as
-            // expansion left it.
-            auto data = VB_TRY(engine::graph::serialize(run.data));
+            // expansion left it, or with inferred_only just the quads that expansion added.
+            auto data = VB_TRY(data_text(run.data, before));
             return Expanded{std::move(data), std::move(messages)};
           };
           // Returns the tuple (data text, list of messages).
@@ -336,10 +388,10 @@
     {"validate", as_method(validate), kVectorcall,
      "validate($self, source, rdf_format, base, iterate_rules, max_rule_iterations, "
      "max_validation_depth, include_data, allow_infos, allow_warnings, abort_on_first, "
-     "focus_nodes, use_shapes, namespaces)\n--\n\n"},
+     "focus_nodes, use_shapes, namespaces, inferred_only=False)\n--\n\n"},
     {"expand", as_method(expand), kVectorcall,
      "expand($self, source, rdf_format, base, iterate_rules, max_rule_iterations, "
-     "max_validation_depth, focus_nodes, use_shapes)\n--\n\n"},
+     "max_validation_depth, focus_nodes, use_shapes, inferred_only=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
